The projection promises that a centre latitude outside -90..90 counts as the pole and that forward gives NaN for a NaN position, but the tests check neither. Cover both promises, so that a regression there fails a test instead of misplacing points.

Projection.h makes two promises about input outside the normal domain. The AzimuthalEquidistant constructor clamps a latitude outside -90..90 to the pole, and forward returns NaN when it is given NaN. The table rows around the polar cases use centres exactly on a pole, such as {-90, 30}, or the near-rim row from {90, 0}, so they pass whether or not the clamp exists. The neighbouring test of InverseRefusesWhatIsNotOnTheMap deals with inverse, which reports bad input through its return value. forward has no such return value, so NaN is its only signal and deserves a check of its own.

The clamp fits the existing table, because a clamped centre must give the same plane points as the pole itself, and the table's loop probably runs each row both forward and back. I prefer that to asserting on centre(), since the header says that the latitude is clamped but does not say what centre() then returns. NaN cannot be a row, because a comparison with EXPECT_NEAR fails for NaN, so it needs a small separate test.

The points have to be chosen so that a missing clamp shows. From {95, 0}, the point {0, 90} would be useless: it is a quarter of the circumference due east with or without the clamp. The point {0, 0} does distinguish them. With the clamp it lies at {0, -kRimKm / 2}, about 10007.5 km south, while an unclamped 95 degrees would put it about 10563.5 km away. For the south I take {-95, 30} with the same point and plane values as the existing row from {-90, 30}, namely {-81.0067839408127, 75} at 1000 / sqrt(2) on both axes.

For NaN I use Boston as the centre and pass NaN as the latitude, as the longitude and as both. Each must give NaN in both x and y, because a finite number in either one would look like a usable coordinate. These are all expectations that the header already states, so the program itself needs no change.

@@ -60,6 +60,12 @@
          {-81.0067839408127, 75},
          {1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0)}},
         {"near the rim from the north pole", {90, 0}, {-89, -120}, {-17237.275993, 9951.945935}},
+        // A centre latitude beyond a pole counts as the pole.
+        {"centre beyond the north pole", {95, 0}, {0, 0}, {0, -map::kRimKm / 2}},
+        {"centre beyond the south pole",
+         {-95, 30},
+         {-81.0067839408127, 75},
+         {1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +108,18 @@
     }
 }
 
+// forward has no way to refuse a position: NaN in either coordinate must show in both results.
+TEST(Projection, ForwardOfNanIsNan) {
+    const AzimuthalEquidistant projection(kBoston);
+    const GeoPoint points[] = {{NAN, 0}, {0, NAN}, {NAN, NAN}};
+    for (const GeoPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.lat << "," << point.lon);
+        const PlanePoint plane = projection.forward(point);
+        EXPECT_TRUE(std::isnan(plane.x)) << plane.x;
+        EXPECT_TRUE(std::isnan(plane.y)) << plane.y;
+    }
+}
+
 TEST(Projection, InverseRefusesWhatIsNotOnTheMap) {
     const AzimuthalEquidistant projection(kBoston);
     GeoPoint point{1, 2};
